HTTP requests fail on systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, because the program accepts no name but libcurl.so.4. It should use that build when libcurl.so.4 does not load, and failure messages should stay just as clear.

`LoadCurl` makes a single `dlopen` call for `libcurl.so.4` and returns null if it fails. Debian and its relatives package libcurl per TLS backend, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. A machine can therefore have a usable libcurl that the program never finds. `HostHttp_Start` reports a failed start as "InternetOpen: <reason>", so the user would read there that a library is missing, although an equivalent one is installed.

I want to try the two names in a fixed order, with `libcurl.so.4` first, so that a machine where it loads today keeps using the same library. An environment variable naming the library would be more general, but each affected user would have to discover and set it. The public API is the same in both builds, so the existing `dlsym` lookups by name should work for either. The `found` check still rejects a library that lacks a function. I fall back only when a library does not load. If `libcurl.so.4` loads but is incomplete, it still fails the start, because that points to a broken or outdated installation that should be reported.

The messages need some care. If neither name loads, I keep the `dlerror()` text for `libcurl.so.4`, since that is the usual library to install and the text then matches what is reported today. The entry-point message has `libcurl.so.4` written into it, which would be wrong after a fallback, so it has to use the name that was actually loaded. After a successful fallback `g_curlMissing` still holds the first reason. That is harmless as long as it is read only when loading has failed, which its role suggests but which I should check.

With only `libcurl-gnutls.so.4` installed, `LoadCurl` returns null today; afterwards it returns the filled `calls`. If that library lacks `curl_multi_wakeup`, the reason becomes "libcurl-gnutls.so.4 lacks an entry point". Tests should pin down three cases: both libraries present, only the GnuTLS build present, and neither present, where the reason must still be the one for `libcurl.so.4`. Each case probably needs its own process with a controlled library search path.

@@ -71,12 +71,19 @@
   // RTLD_NOW resolves symbols here, so a broken library fails at load and not in the middle of a
   // transfer. RTLD_LOCAL keeps its symbols out of the lookups of other libraries. The handle is
   // not closed after a success, as the pointers below need the library to stay mapped.
-  void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  void* library = nullptr;
+  const char* libraryName = nullptr;
+  // Debian and its relatives package the GnuTLS build under a name of its own; it has the same
+  // entry points and serves where the usual library does not load.
+  for (const char* const name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    libraryName = name;
+    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library) break;
     const char* const reason = dlerror();
-    g_curlMissing = reason ? reason : "libcurl.so.4 does not load";
-    return nullptr;
-  }
+    // The first reason stays: it names the library that is usually installed.
+    if (g_curlMissing.empty()) g_curlMissing = reason ? reason : std::string(name) + " does not load";
+  }
+  if (!library) return nullptr;
   // Static because the returned pointer is used for the rest of the run.
   static CurlCalls calls;
   bool found = true;
@@ -129,7 +136,7 @@
   calls.url_set = reinterpret_cast<decltype(&curl_url_set)>(dlsym(library, "curl_url_set"));
   found = found && calls.url_set;
   if (!found) {
-    g_curlMissing = "libcurl.so.4 lacks an entry point";
+    g_curlMissing = std::string(libraryName) + " lacks an entry point";
     return nullptr;
   }
   return &calls;
